The viewer tests never call `zoomStep()`, `setZoom()` or `zoomCentre()`, the functions of `Viewer` that zoom without a wheel event. A regression there, such as a wrong step factor or an image that jumps while zooming, would go unnoticed. Please cover them. A step asked for directly should follow the same limits and factors as the wheel. Steps about the view's centre, and setting a zoom outright, should keep the image point at the centre in place and announce the scale change. Setting a zoom should also keep the pixels' physical proportions.

`Viewer` declares three public functions that serve zooming without a wheel. `zoomStep()` makes one wheel step in or out about a given viewport position, `zoomCentre()` says where keys zoom about, and `setZoom()` sets the horizontal screen pixels per image pixel about the view's centre. The tests never call any of them. The limits test goes through `sendWheel()` for both of its steps, so it only proves what happens when a `QWheelEvent` arrives.

That matters because the wheel handler and the direct step are separate entry points. The handler probably calls `zoomStep()`, but I have not checked that, and the tests should not depend on it. If the two ever came to hold their own copies of the factor or of the limit check, the wheel test would stay green while key zoom drifted away from it.

For the limits I reuse the rows that `wheelLimits()` already fetches. After the second wheel step I reset the transform, scale back to `start`, and take the same two steps through `zoomStep()`, comparing with `afterOne` and `afterTwo` again. A separate table for keys would repeat the same numbers, and the two tables could then disagree. With one table, the claim that a direct step equals a wheel step is stated by the test itself.

The direction needs a little care. `zoomStep()` takes a `bool`, while the row holds an `int` delta that may be 0, in which case the test sends a sideways wheel of 120 instead. I pass `delta > 0`, so a row with delta 0 asks for a step out. The existing rows treat a purely horizontal wheel in the same way, so the expected values carry over without a special case.

Staying in place is a different property, and I give it a test of its own that starts from a fitted photo of 5674 x 5556 pixels. The first step in from a fit is the interesting one, because the image outgrows the viewport and scroll bars can appear, which makes the viewport smaller. For that reason I read `zoomCentre()` anew before each step and compare against the position that was passed in. The middle may have moved by the time the events are processed, but the position the step was asked to hold has not.

The steps are in, in, out. Relative to the fitted scale, the expected factors are 1.25, then 1.5625, then 1.25 again. Today no check would notice if `zoomStep()` used 1.2 instead. With the new test the very first comparison fails, since the tolerance on the scale is 1e-9. The image point may be off by at most one pixel, because scroll bars move in whole pixels, so an exact comparison would be wrong.

I also check `zoomCentre()` against the middle of the viewport's rectangle, since otherwise the step test would accept any position the function returned. The tolerance there is just under two pixels. `QRect::center()` works in integers and gives (399, 299) for an 800 x 600 viewport, while `QRectF` gives (400, 300). Those two points are about 1.41 pixels apart, and the header's promise of the middle of the view does not choose between them.

For `setZoom()` I start from `scaleReset()` and not from `resetTransform()`. The view stretches the vertical axis by 36 / 35.25, and `resetTransform()` would throw that stretch away before the call, so the test could not tell whether it survives. Starting from the reset view, `setZoom(2.0)` has to give a horizontal scale of 2 and a vertical scale of 2.0425531914893616. A version that set both axes to 2 would pass a check of `getScaleFactor()` alone, which is why I measure `verticalScale()` as well.

The two rows, 2.0 and 0.5, cover zooming in and out. The photo is 4000 x 3000 pixels, so even at 0.5 it is 2000 pixels wide and about 1532 high, which is more than a viewport of at most 800 x 600. The scroll bars therefore have room in both directions, and a shift of the centre point would come from the function and not from a view that cannot scroll. I leave values outside the zoom limits out, because the header does not say what `setZoom()` does with them.

Both new tests watch `scaleChanged()`, which the header promises after every change of the scale. I only require that it comes at least once per change. An exact count would pin how often the view happens to announce one zoom, and nothing in the interface fixes that number. A `QSignalSpy` fits better here than a lambda, because it disconnects itself when the test function ends. The opening comment of the file names wheel zoom alone, so I extend it to mention key zoom too.

@@ -1,5 +1,6 @@
-// The image view: construction, fitting and scaling, wheel zoom, pointer
-// signals, drag modes, and the grid, tray and drop overlays in the scene.
+// The image view: construction, fitting and scaling, wheel and key zoom,
+// pointer signals, drag modes, and the grid, tray and drop overlays in the
+// scene.
 #include "dropgroupitemgroup.h"
 #include "pixelgridgroup.h"
 #include "rulerlineitem.h"
@@ -83,6 +84,9 @@
     void scaleResetFromAnyZoom_data();
     void scaleResetFromAnyZoom();
     void scaleSceneKeepsPointUnderMouse();
+    void setZoomKeepsCentre_data();
+    void setZoomKeepsCentre();
+    void zoomStepKeepsCentre();
     void wheelLimits_data();
     void wheelLimits();
     void wheelSignalComesFirst();
@@ -297,6 +301,33 @@
     QVERIFY(QLineF(m_view->mapToScene(pointer), before).length() < 1.0);
 }
 
+void TestViewer::setZoomKeepsCentre_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("in") << 2.0;
+    QTest::newRow("out") << 0.5;
+}
+
+// The zoom is set outright, whatever it was before, and the vertical stretch stays.
+void TestViewer::setZoomKeepsCentre()
+{
+    QFETCH(double, zoom);
+    // Larger than the viewport at every scale used here, so there is always room to scroll.
+    m_view->setNewPhoto(pixmapOf(4000, 3000));
+    m_view->scaleReset();
+    m_view->centerOn(2000, 1500);
+    QApplication::processEvents();
+    const QPointF centre = m_view->zoomCentre();
+    const QPointF under = m_view->viewportTransform().inverted().map(centre);
+    QSignalSpy changed(m_view, &Viewer::scaleChanged);
+    m_view->setZoom(zoom);
+    QApplication::processEvents();
+    QVERIFY(std::abs(m_view->getScaleFactor() - zoom) < 1e-9);
+    QVERIFY(std::abs(verticalScale(*m_view) - zoom * 1.0212765957446808) < 1e-9);
+    QVERIFY(changed.count() >= 1);
+    QVERIFY(QLineF(m_view->viewportTransform().map(under), centre).length() <= 1.0);
+}
+
 void TestViewer::wheelLimits_data()
 {
     QTest::addColumn<double>("start");
@@ -328,6 +359,13 @@
     sendWheel(m_view->viewport(), delta, delta == 0 ? 120 : 0);
     QVERIFY(std::abs(m_view->getScaleFactor() - afterOne) < 1e-9);
     sendWheel(m_view->viewport(), delta, delta == 0 ? 120 : 0);
+    QVERIFY(std::abs(m_view->getScaleFactor() - afterTwo) < 1e-9);
+    // The same two steps asked for directly, without a wheel event, give the same scales.
+    m_view->resetTransform();
+    m_view->scale(start, start);
+    m_view->zoomStep(delta > 0, m_view->zoomCentre());
+    QVERIFY(std::abs(m_view->getScaleFactor() - afterOne) < 1e-9);
+    m_view->zoomStep(delta > 0, m_view->zoomCentre());
     QVERIFY(std::abs(m_view->getScaleFactor() - afterTwo) < 1e-9);
 }
 
@@ -396,6 +434,31 @@
     sendWheel(m_view->viewport(), 120);
     QCOMPARE(seen, before);
     QVERIFY(m_view->getScaleFactor() > before);
+}
+
+// Key zoom: steps about the middle of the view, the first from a fitted view.
+void TestViewer::zoomStepKeepsCentre()
+{
+    m_view->setNewPhoto(pixmapOf(5674, 5556));
+    QApplication::processEvents();
+    // The middle may be counted in whole pixels or in halves, hence the tolerance.
+    const QPointF middle = QRectF(m_view->viewport()->rect()).center();
+    QVERIFY(QLineF(m_view->zoomCentre(), middle).length() < 2.0);
+    QSignalSpy changed(m_view, &Viewer::scaleChanged);
+    double expected = m_view->getScaleFactor();
+    for (const bool in : { true, true, false }) {
+        // Taken anew for each step, since scroll bars make the viewport smaller.
+        const QPointF centre = m_view->zoomCentre();
+        const QPointF under = m_view->viewportTransform().inverted().map(centre);
+        changed.clear();
+        m_view->zoomStep(in, centre);
+        expected *= in ? 1.25 : 0.8;
+        QApplication::processEvents(); // scroll bars shown or hidden
+        QApplication::processEvents();
+        QVERIFY(std::abs(m_view->getScaleFactor() - expected) < 1e-9);
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(QLineF(m_view->viewportTransform().map(under), centre).length() <= 1.0);
+    }
 }
 
 // Without a photo the signal is still sent, but the view does not zoom.
